A run captures a command's output by putting the redirection to the capture file at the very end of the line. If the command ends in a shell comment, as in `df -h # disk space`, the redirection becomes part of the comment and the output is never captured. People should be able to annotate one-line commands built from ordinary words, quoted text and simple variables, and get the capture they would get without the note. A `#` that is quoted, escaped or inside a word must stay ordinary text, and commands without a comment must keep their present command line.

`runCommandLine` joins three words: the command as it stands, `>` and `captureFilePath`. The shell gets one line and reads it from left to right, so an unquoted `#` at the start of a word hides everything up to the end of that line. The redirection comes last, so it is hidden too. The command still runs, but its standard output goes wherever the host's output goes, and the capture file is not written.

With `df -h # disk space`, the present code gives `df -h # disk space > /tmp/shell.temp`, and the shell executes only `df -h`. What I want is `df -h > /tmp/shell.temp # disk space`. That line has the same characters in a different order, so its length does not change. This matters because a command line travels to the shell as one argument of limited size, and an annotated command should not reach that limit sooner than it does today.

The simplest alternative is to put a line feed before the redirection. The comment would then end properly, but `>` would stand as a command of its own and create an empty capture file while `df` still printed elsewhere. Wrapping the command in braces and line feeds would capture the output, but it would change the line for every command. The tests expect `ls /; df` to become exactly `ls /; df > /tmp/shell.temp`, where the redirection applies to `df` alone, so that meaning has to stay. Moving the redirection only when a closing comment exists leaves the other lines as they are.

So I need to find where the comment starts, and searching for `#` is not enough. The shell treats it as a comment only at the start of a word, meaning at the beginning of the line, after a blank, or after an operator character such as `;` or `)`. `commentStart` therefore walks the command while tracking the open quote and whether a word could start at the current character. A backslash outside single quotes takes the next character with it. Thus `echo 'a # b'`, `echo \# x` and `echo $#` contain no comment and give the same line as before.

The main risk is breaking a command that works today, which is worse than missing a comment. Some expansions have quoting rules of their own. In ``echo `ls # x` `` the comment ends at the closing backquote, so a redirection placed before that `#` would land inside the substitution. `${x:-a # b}` may hold a `#` that is plain text, and `"$(echo "a # b")"` opens quotes inside quotes. `startsNestedQuoting` recognises a backquote, `$(`, `${` and `$'`, and the scan then reports no comment, so the line is built exactly as now. This only happens when the expansion comes before any comment: in `ls # uses ${HOME}` the scan has already stopped at the `#`.

A command that contains a line feed is also left alone. A comment there may end before the command does, and here-documents could follow rules that this scan does not model. Saved commands take one line each, so this restriction probably costs little in practice. A full shell parser would cover more, but it would be far too much code for placing a single redirection.

At the split, the blank before the `#` has to go, because the joining operator supplies its own space before `>`. I drop exactly one blank, and only the one directly before the comment. That blank cannot be an escaped one, since an escaped blank would make the `#` part of a word. When an operator comes directly before the comment, as in `ls;#x`, there is no blank to drop, and the result `ls; > /tmp/shell.temp #x` is one character longer than today's line. A command that is only a comment, such as `# note`, becomes `> /tmp/shell.temp # note`, which produces an empty capture file where today there is none.

One consequence is visible to users. `ls > out.txt # list` currently writes its listing to `out.txt`, because the added redirection is commented out. Afterwards the later redirection wins, so the listing goes to the capture file and `out.txt` is left empty. That is already what `ls > out.txt` without a note does, so the two forms become consistent, and I accept the difference.

Tests should pin the exact lines for the `df -h` example, for a command that is only a comment, and for a comment directly after `;`. They should also check that a `#` in quotes, after a backslash or inside a word leaves the redirection at the end, and that the backquote, `$(`, `${` and line feed cases do the same. An apostrophe inside the comment, as in `ls # it's here`, deserves a case too, since it must not count as an open quote.

@@ -9,6 +9,16 @@
 bool isPlainPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '+' || c == ',';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an unquoted c ends a word, so that a # right after it starts a comment.
+bool endsShellWord(char c) {
+    return isBlank(c) || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' ||
+           c == '>';
 }
 
 // A path as one shell word: bare when no character in it means anything to the shell, so
@@ -27,6 +37,46 @@
     return line += word;
 }
 
+// Whether an expansion with quoting rules of its own starts at i: a backquote, $(, ${ or $'.
+bool startsNestedQuoting(const std::string& command, std::string::size_type i) {
+    if (command[i] == '`')
+        return true;
+    if (command[i] != '$' || i + 1 == command.size())
+        return false;
+    const char next = command[i + 1];
+    return next == '(' || next == '{' || next == '\'';
+}
+
+// Where the comment that ends a one-line command starts, or npos. It is npos too when the
+// command has several lines or a nested expansion before any comment: telling a comment from
+// text there takes a whole shell parser, and a wrong guess would break a working command.
+std::string::size_type commentStart(const std::string& command) {
+    if (command.find('\n') != std::string::npos)
+        return std::string::npos;
+    char quote = '\0'; // the quote that is open, if any
+    bool atWordStart = true;
+    for (std::string::size_type i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            continue;
+        }
+        if (startsNestedQuoting(command, i))
+            return std::string::npos;
+        if (c == '#' && quote == '\0' && atWordStart)
+            return i;
+        atWordStart = quote == '\0' && endsShellWord(c);
+        if (c == '\\')
+            ++i; // the next character stands for itself
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string quoteForShell(const std::string& text) {
@@ -42,8 +92,16 @@
 }
 
 std::string runCommandLine(const std::string& command) {
+    // The redirection goes before a closing comment, which would otherwise swallow it.
+    const std::string::size_type comment = commentStart(command);
+    const bool commented = comment != std::string::npos;
+    std::string words = command.substr(0, comment);
+    if (commented && comment > 0 && isBlank(words[comment - 1]))
+        words.erase(comment - 1);
     std::string line;
-    line << command << ">" << captureFilePath;
+    line << words << ">" << captureFilePath;
+    if (commented)
+        line << command.substr(comment);
     return line;
 }
 
